The dump tests check the raw dump file only when it fails. No test saves one successfully and looks at its contents, so a truncated or altered raw dump would go unnoticed. We want its contents checked, including over a longer earlier file and on a disk with just enough room. Both dump writers should also be checked against the same unusable destinations, a folder included, and leftover staged files should be caught after each listing case.

The two existing calls to `WriteDumpBinary` both expect a failure: `NotWritten` under a 20-byte file limit, and `NotCreated` when a FIFO stands at the path. `WriteDumpBinary` could therefore drop the last bytes, translate line ends or write a listing instead of raw data, and these tests would still pass. Its declared contract is that it writes the bytes as they are, so the successful case deserves a test of its own.

For that test I use 300 bytes counting up from zero. `std::iota` on `uint8_t` wraps after 0xFF, so every byte value occurs, including NUL, LF and CR, which a text-mode or string-based writer would spoil. The last byte is 0x2B, and 300 is not a multiple of 16, so padding to a whole listing line would show as well. The expected contents are built directly from the vector and compared as a `std::string`, which keeps embedded NUL bytes.

I also save only the first five of those bytes over a file that holds "earlier", which is seven bytes long. A correct replacement leaves exactly 00 01 02 03 04. A writer that overwrote the file in place without truncating it would leave those five bytes followed by "er", and the comparison would fail. Setting `FileSizeLimit` to exactly the dump's size covers the boundary in the same loop: a dump that just fits must give `Written`. This complements the present check, where 20 bytes of room are too few. The earlier file has to be written before the limit takes effect, because seven bytes do not fit under a limit of five.

The check for staged files has a weakness of its own. It counts the folder entries once, after the listing cases and the failing raw write have all run. If the staged file has a fixed name, which I can only suppose, one left behind by a stopped listing could be reused and cleaned up by a later write, and the final count would still be 1. Counting after each listing case closes that hole and names the case that fails. Since the count is then needed in several places, a small helper is better than repeating the `std::distance` expression. I keep a count after the failing raw write too, because that write comes after the loop.

The refusals are uneven. The listing is tried on a missing folder and on `/dev/full`, while the raw writer is tried only on the FIFO. The header promises `NotCreated` from both for a missing folder, and for a folder, FIFO or device at the path. One loop over four paths, with both writers called on each, states that promise directly and keeps the three existing checks. I create the subfolder and the FIFO only after the last entry count in that test, so they do not disturb it. Each expectation prints the path, so a failure identifies the destination.

I considered a full table of sizes, limits and results for the raw file, like the one the listing seems to use. It would mostly repeat the failure that the 20-byte case already pins down, so a short loop over two sizes is enough. I leave the listing of a partial last line alone, because its exact form would need checking against the implementation first.

@@ -9,6 +9,11 @@
 #include "support/file_size_limit.h"
 #include "support/temp_dir.h"
 #include "support/unreadable_files.h"
+
+// The number of entries in dir: one more than expected is a staged file left behind.
+static auto EntryCount(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
 
 // Lines carry the flash address in lower-case hex, the bytes in upper case, no blank at the
 // end and CR LF; a file replaces the earlier one whole or not at all: a stopped listing or a full
@@ -42,15 +47,36 @@
         const auto result = WriteDumpListing(dir.file("Dump.txt"), 0xABCDE0, bytes, [&] { return line++ == c.stopBeforeLine; });
         EXPECT_EQ(result, c.result) << c.stopBeforeLine;
         EXPECT_EQ(dir.read("Dump.txt"), c.text) << c.stopBeforeLine;
+        EXPECT_EQ(EntryCount(dir), 1) << c.stopBeforeLine;
     }
     {
         const FileSizeLimit disk(20);
         EXPECT_EQ(WriteDumpBinary(dir.file("Dump.txt"), bytes), ListingResult::NotWritten);
     }
     EXPECT_EQ(dir.read("Dump.txt"), "earlier");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no staged file stays
-    EXPECT_EQ(WriteDumpListing(dir.file("missing/Dump.txt"), 0, bytes, {}), ListingResult::NotCreated);
-    // A device or a FIFO in the file's place is refused, never written or waited on.
-    EXPECT_EQ(WriteDumpListing("/dev/full", 0, bytes, {}), ListingResult::NotCreated);
-    EXPECT_EQ(WriteDumpBinary(dir.path() + MakeUnreadableFiles(dir.path(), "")[0], bytes), ListingResult::NotCreated);
+    EXPECT_EQ(EntryCount(dir), 1);  // no staged file stays
+    // Both writers refuse a missing folder, and a folder, a device or a FIFO in the file's place,
+    // which is never written or waited on.
+    std::filesystem::create_directory(dir.file("folder"));
+    const std::string fifo = dir.path() + MakeUnreadableFiles(dir.path(), "")[0];
+    for (const auto& path : {dir.file("missing/Dump.txt"), dir.file("folder"), std::string("/dev/full"), fifo}) {
+        EXPECT_EQ(WriteDumpListing(path, 0, bytes, {}), ListingResult::NotCreated) << path;
+        EXPECT_EQ(WriteDumpBinary(path, bytes), ListingResult::NotCreated) << path;
+    }
 }
+
+// The raw dump is the bytes as they are, NUL, CR and LF included, with nothing padded to a line
+// of 16; it replaces a longer or a shorter earlier file whole.
+TEST(DumpListing, RawFileIsTheBytesAsTheyAre) {
+    std::vector<uint8_t> bytes(300);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});  // wraps, so every byte value occurs
+    const std::string raw(bytes.begin(), bytes.end());
+    TempDir dir;
+    for (const size_t count : {size_t{5}, bytes.size()}) {
+        dir.write("Dump.bin", "earlier");
+        const FileSizeLimit disk(count);  // the dump just fits
+        EXPECT_EQ(WriteDumpBinary(dir.file("Dump.bin"), std::span(bytes).first(count)), ListingResult::Written) << count;
+        EXPECT_EQ(dir.read("Dump.bin"), raw.substr(0, count)) << count;
+        EXPECT_EQ(EntryCount(dir), 1) << count;
+    }
+}
